After an evaluation run the operator sees a coloured list and nothing else. Nothing says what the colours stand for, how many applicants hold each status, or how many rows the two passes changed, skipped or had refused. Show, under the list, a count per coloured status with its colour, the other rows and the total, and state what each pass of the last evaluation did. A list that failed to load must not show counts. If a refused update stops the first pass, reload the list so it shows what was stored, then report the error as before. If the window is closed during a run, the closing message should count the work really done.

The window colours rows by status and then leaves the operator to interpret them. `evaluationStatusColour` knows four statuses, "Y", "T", "GUGUR" and "TIDAK DITERIMA", and its colours appear only on the grid rows. `LoadReregistrationEvaluation` ends as soon as the last row is coloured. To learn how many applicants are still "T" before pressing the evaluation button, someone has to scroll and count.

`btnSimpanClick` is equally silent about its own work. The first pass returns early for each row whose status is not "T", and the second returns early for "GUGUR" and "T". The second pass also drops the result of `readOdbcRow`, so a refusal is shown once by the fetch and then forgotten. When the last reload finishes, the number of rows updated or evaluated is no longer known anywhere.

There is a related inaccuracy in the walk itself. `BatchWalk` has an `account` pointer, and without one the walk counts every row whose callback returned as stored. Both callbacks return normally for rows they skip. If the window is closed during the first pass, the closing message therefore counts skipped rows as "disimpan". Giving each pass its own `WalkAccount` fixes that and also supplies the numbers I want to show.

I want two lines under the grid. One is a tally of the list as loaded, which doubles as the colour legend. The other is the outcome of the last evaluation. A message box at the end would be simpler, but it would interrupt every run, block any code that calls `btnSimpanClick` directly, and disappear when dismissed. Labels stay beside the list they describe.

The class declaration has no members for these labels, and I want to keep the change inside this source file. I give the labels object names and look them up with `findChild` through a small helper. The window already names its other controls this way, so the names are also convenient for a test. The labels go into the layout after `Grid`, so the positions of the items above the grid do not move. Both labels wrap, because a long tally should not force the window wider.

The tally needs the same statuses and colours as the row colouring. I could keep the chain of comparisons and write a second list of names for the tally, but the two could then drift apart. I turn the chain into one table of status text and colour. `evaluationStatusColour` searches that table and still returns an invalid `QColor` for anything else, so rows with other statuses stay uncoloured as they are now.

Counting has one trap. `TStringGrid` always has at least one data row, even when the list is empty, and that row is blank. Counting every row from 1 to `RowCount()` would report one applicant of another status for an empty list. The tally therefore skips rows whose column 1, the applicant id, is empty. A row with an id and an empty status still counts, under "LAINNYA", because the second pass does send such rows to the database function.

A failed fetch needs separate treatment. `odbcRows` shows the driver's text and returns an inactive, empty dataset instead of throwing. Zeros in the tally would then look like a genuine answer that nobody matches. I write the tally only when `rows.Active()` is true. `resetGrid` blanks both lines, and every load starts with it, so after a failed load the tally stays blank. The same reset clears the lines when a different programme is chosen, so they never describe a list that has been cleared.

The first pass has a gap that matters more once a tally exists. `execOdbc` throws when the server refuses an update, and today that exception skips the reload that follows the walk. The rows before the refusal are already written, yet the grid still shows them as "T". `walkThenReload` exists for this case: it reloads after the walk's error and then rethrows it. It also does not reload after a `WindowClosed`, which a catch block of my own could easily get wrong. I keep the existing `showPending` call inside the walk part, so on a successful run it still comes between the walk and the reload, and it does not run after a refusal.

The second pass does not need that wrapper, because `readOdbcRow` reports its failure itself and raises nothing. It returns an empty dataset when the fetch fails, and a select of a function value should otherwise give one row, so `IsEmpty()` identifies the refused call. I count it with `refused(row)` and give no name, because a long list of names would push the grid up. The walk continues with the next row as it does now.

The order of writing the result line matters. Each load clears it through `resetGrid`, so the text has to be set after the load. After the first reload it states the first pass, which is useful while the second pass runs and also when a refusal ends the work there. After the final reload it states both passes. Pressing browse later clears it, which I consider right, since the line reports on an evaluation and not on a plain load.

Take three rows with ids and statuses "T", "GUGUR" and "Y". Under the present lines a load gives one red, one gray and one green row and no figures. Under the new lines the rows get the same colours, and the tally reads Y 1, T 1, GUGUR 1, TIDAK DITERIMA 0, LAINNYA 0, JUMLAH 3. Running the evaluation updates one row and skips two, so the first part is "Tahap 1: 1 digugurkan, 2 dilewati." If the reload still lists all three rows, with the first now "GUGUR", the second part is "Tahap 2: 1 dievaluasi, 2 dilewati." If the database refuses the call for the "Y" row, that part becomes "Tahap 2: 0 dievaluasi, 2 dilewati, 1 ditolak."

Now take two "T" rows where the second update is refused. Today the first applicant is stored with state 2, the grid still shows both as "T", and only the error box appears. With the new lines the list is fetched again, the result line says "Tahap 1: 1 digugurkan.", and the same error then reaches the handler. The second pass does not start in either version. Within `btnSimpanClick`, `afterEvaluation` still runs only after a complete evaluation.

Tests should pin down the tally for a mixed list that includes an empty status, for an empty list where every count is 0, and for a failed fetch where the label is blank. For the evaluation they should check both parts of the result line, a refused second-pass call being counted, and the reload after a refused update. A successful run should send the same statements in the same order as before. The wording produced by `WalkAccount::words` and the closing message with its new counts also deserve one check each.

@@ -5,7 +5,9 @@
  * first pass sets re-registration state 2 on every row with status "T", and after a reload the
  * second pass sends every remaining row to a database evaluation function. The reserve-list window
  * loads only rows with a class, orders them by original class first, and adds per-class counts and
- * an Excel export. afterEvaluation is the hook for keeping those counts current.
+ * an Excel export. afterEvaluation is the hook for keeping those counts current. Both windows have
+ * two lines under the list: how many rows hold each status, with its colour, and what each pass of
+ * the last evaluation did.
  */
 #include "admission/selection/unitProsesPenerimaanCamaruGugur.h"
 
@@ -26,29 +28,78 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Grid column that holds the evaluation status. The colouring and both passes of btnSimpanClick
-// read this column, so it must match the column where showReregistrationRows puts the status.
+// Grid column that holds the evaluation status. The colouring, the tally and both passes of
+// btnSimpanClick read this column, so it must match the column where showReregistrationRows puts
+// the status.
 constexpr int EvaluationStatusCol = 6;
+
+// Object names of the two lines under the list: the tally of the loaded rows, and what the last
+// evaluation did.
+constexpr char TallyLabel[] = "lblRekapStatus";
+constexpr char ResultLabel[] = "lblHasilEvaluasi";
+
+QLabel *lineUnderList(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+struct EvaluationStatus {
+    QLatin1String text;
+    QColor colour;
+};
+
+// The statuses that have a colour, in the order the tally names them.
+const QList<EvaluationStatus> &evaluationStatuses()
+{
+    static const QList<EvaluationStatus> statuses = {
+        {QLatin1String("Y"), QColor(0, 255, 0)},
+        {QLatin1String("T"), Qt::red},
+        {QLatin1String("GUGUR"), Qt::gray},
+        {QLatin1String("TIDAK DITERIMA"), QColor(0, 128, 128)},
+    };
+    return statuses;
+}
 
 // Any other status, including an empty one, gives a default-constructed QColor. That colour is
 // invalid, and the caller leaves such a row uncoloured.
 QColor evaluationStatusColour(const QString &status)
 {
-    if (status == QLatin1String("Y"))
-        return QColor(0, 255, 0);
-    if (status == QLatin1String("T"))
-        return Qt::red;
-    if (status == QLatin1String("GUGUR"))
-        return Qt::gray;
-    if (status == QLatin1String("TIDAK DITERIMA"))
-        return QColor(0, 128, 128);
+    for (const EvaluationStatus &known : evaluationStatuses())
+        if (status == known.text)
+            return known.colour;
     return {};
+}
+
+// The rows per status, each status on its row colour, then the rows of any other status and the
+// total. An empty list still has one blank data row, so only rows with an applicant id count.
+QString evaluationTally(const TStringGrid &grid)
+{
+    const QList<EvaluationStatus> &statuses = evaluationStatuses();
+    QList<int> counts(statuses.size() + 1, 0); // the last one: any other status
+    int total = 0;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (grid.Cells(1, r).isEmpty())
+            continue;
+        const QString status = grid.Cells(EvaluationStatusCol, r);
+        int i = 0;
+        while (i < statuses.size() && status != statuses[i].text)
+            ++i;
+        ++counts[i];
+        ++total;
+    }
+    QStringList parts;
+    for (int i = 0; i < statuses.size(); ++i)
+        parts << QStringLiteral("<span style=\"background-color:%1\">&nbsp;%2&nbsp;</span> %3")
+                     .arg(statuses[i].colour.name(), QString(statuses[i].text), QString::number(counts[i]));
+    parts << QStringLiteral("LAINNYA %1").arg(counts.last()) << QStringLiteral("JUMLAH %1").arg(total);
+    return parts.join(QStringLiteral(" &nbsp; "));
 }
 
 } // namespace
@@ -87,6 +138,13 @@
     layout->addLayout(buttons);
     Grid = new TStringGrid(this);
     layout->addWidget(Grid, 1);
+    // The lines wrap, so a long text does not widen the window.
+    for (const char *name : {TallyLabel, ResultLabel}) {
+        auto *line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setWordWrap(true);
+        layout->addWidget(line);
+    }
     for (int col : {4, 7, 10})
         Grid->setColAlignment(col, Qt::AlignLeft | Qt::AlignVCenter);
     // BatchWalk disables these widgets while each pass runs. The reserve-list window appends
@@ -128,6 +186,9 @@
 void TfrmProsesPenerimaanMhsGugur::resetGrid()
 {
     Grid->ResetGrid(reregistrationHeaders(false));
+    // Both lines describe the list that was shown, so they are cleared with it.
+    for (const char *name : {TallyLabel, ResultLabel})
+        lineUnderList(this, name)->clear();
 }
 
 void TfrmProsesPenerimaanMhsGugur::LoadReregistrationEvaluation()
@@ -171,44 +232,73 @@
             for (int col = 1; col < Grid->ColCount(); ++col)
                 Grid->setCellColor(col, r, c);
     }
+    // A failed fetch gives an inactive dataset. The tally then stays blank, because zeros would
+    // read as a list without applicants.
+    if (rows.Active())
+        lineUnderList(this, TallyLabel)->setText(evaluationTally(*Grid));
 }
 
 // Trace for three rows with statuses "T", "GUGUR" and "Y". Pass one sets state 2 for the "T" row
 // only. The list is then reloaded. Pass two calls the evaluation function only for rows whose
 // reloaded status is neither "GUGUR" nor "T". A final reload shows the outcome, and
-// afterEvaluation then refreshes the counts.
+// afterEvaluation then refreshes the counts. The result line for these rows reads
+// "Tahap 1: 1 digugurkan, 2 dilewati. Tahap 2: 1 dievaluasi, 2 dilewati."
 void TfrmProsesPenerimaanMhsGugur::btnSimpanClick()
 {
     // The window's selectors and buttons are off while each pass runs.
     BatchWalk walk;
-    // The same walk settings serve both passes.
+    // These settings serve both passes. Each pass has its own account.
     walk.followRow = true;
     walk.busy = controls_;
-    walkRows(*Grid, walk, [this](int row) {
-        // Column 1 holds the applicant id that the update and the evaluation call both use.
-        if (Grid->Cells(EvaluationStatusCol, row) != QLatin1String("T"))
-            return;
-        execOdbc(QStringLiteral("update t_camaru set f_statusdaftarulang = 2 where f_camaru_id = :id "),
-                 {{QStringLiteral("id"), Grid->Cells(1, row)}});
-    });
-    showPending();
-    // The second pass reads the states as the database now holds them.
-    LoadReregistrationEvaluation();
+    const QString skipped = QStringLiteral("dilewati");
+    WalkAccount dropped(QStringLiteral("digugurkan"));
+    walk.account = &dropped;
+    // The reload also runs when a refused update stops the pass, so the list shows the states
+    // stored before it. The error is rethrown after the reload, and pass two does not start.
+    walkThenReload(
+        [&] {
+            walkRows(*Grid, walk, [&](int row) {
+                // Column 1 holds the applicant id that the update and the evaluation call both use.
+                if (Grid->Cells(EvaluationStatusCol, row) != QLatin1String("T")) {
+                    dropped.answered(skipped);
+                    return;
+                }
+                execOdbc(QStringLiteral("update t_camaru set f_statusdaftarulang = 2 where f_camaru_id = :id "),
+                         {{QStringLiteral("id"), Grid->Cells(1, row)}});
+            });
+            showPending();
+        },
+        [&] {
+            // The second pass reads the states as the database now holds them.
+            LoadReregistrationEvaluation();
+            lineUnderList(this, ResultLabel)->setText(QStringLiteral("Tahap 1: ") + dropped.words());
+        });
     showPending();
     // The campus location is read once, before the walk starts. The lambda captures it by
     // reference, which is valid because walkRows returns before this function ends.
     const QString lokasikampus = cmbProgdi->selectedText(4);
-    walkRows(*Grid, walk, [this, &lokasikampus](int row) {
+    WalkAccount evaluated(QStringLiteral("dievaluasi"));
+    walk.account = &evaluated;
+    walkRows(*Grid, walk, [&](int row) {
         const QString status = Grid->Cells(EvaluationStatusCol, row);
         // Rows with any other status, an empty one included, are sent to the function.
-        if (status == QLatin1String("GUGUR") || status == QLatin1String("T"))
+        if (status == QLatin1String("GUGUR") || status == QLatin1String("T")) {
+            evaluated.answered(skipped);
             return;
-        // A refusal has been shown by the fetch; the walk goes on.
-        readOdbcRow(QStringLiteral("select fn_evaluasidaftarulangcamaru_cadangan(:id, :lokasikampus) as evaluasi"),
-                    {{QStringLiteral("id"), Grid->Cells(1, row)}, {QStringLiteral("lokasikampus"), lokasikampus}});
+        }
+        // A refusal has been shown by the fetch and leaves no row. It is counted, and the walk
+        // goes on.
+        const Dataset answer = readOdbcRow(
+            QStringLiteral("select fn_evaluasidaftarulangcamaru_cadangan(:id, :lokasikampus) as evaluasi"),
+            {{QStringLiteral("id"), Grid->Cells(1, row)}, {QStringLiteral("lokasikampus"), lokasikampus}});
+        if (answer.IsEmpty())
+            evaluated.refused(row);
     });
-    // This reload shows the grid after both passes.
+    // This reload shows the grid after both passes. It clears the result line, which is therefore
+    // written after it.
     LoadReregistrationEvaluation();
+    lineUnderList(this, ResultLabel)
+        ->setText(QStringLiteral("Tahap 1: ") + dropped.words() + QStringLiteral(" Tahap 2: ") + evaluated.words());
     showPending();
     afterEvaluation();
 }
